The hostile main file tests never exercise JoinToStream, the engine's join that writes to an open descriptor. A regression there could send bytes out for a broken set, or touch files it should leave alone, and these tests would still pass. Run the same hostile files through it and check that it sends no bytes out, adds or removes no files beside the main file, leaves the files outside that folder unchanged, and claims no success for a corrupted file or an incomplete set.

The engine has two joins. JoinFile recreates a file in a folder, and JoinToStream writes the same bytes to a descriptor. The fault tests reach the engine through CallJoin, which takes a file name and a feedback object but no descriptor, so it cannot stand for the second join. The CLI test passes only a command and the main file's path, so it probably does not reach the stream join either. That leaves the promises of JoinToStream untested against hostile input: it creates nothing, and a missing segment stops it before a byte is written.

I want a separate test over Cases() and not more checks inside an existing loop. JoinFile may legitimately leave a new file in top/inner/, whereas JoinToStream may leave none, so sharing one sandbox would mix two different expectations. The new test takes a fresh Sandbox for each case and compares the folder listing and Outside() before and after. A small local helper, CallJoinToStream, turns the result or a thrown Failure into an Ending, so the failure output reads the same as for the other join. I keep it in this file because declaring it beside CallJoin would mean changing a shared header for one caller.

The output is a regular file in a TempFolder of its own. A pipe would need a reader, and a wrong join that wrote a lot could block on it. With a file I can simply check that it is empty afterwards. Keeping it out of top/ also means the test does not create an entry there itself. A Descriptor closes it at the end of each case, and a Watchdog of 60 seconds ends the process if the join hangs.

Take the main file that names victim with count 2147483647 while only segment 1 lies beside it. Today no test hands such a file to the stream join, so one that copied segment 1 before looking for segment 2 would go unnoticed. With the new test, the text of segment 1 would appear in the output file and FileHolds would fail. A name line of ../../victim with count 1 must likewise send nothing out and leave the listing of top/inner/ as it was.

Counts of zero or below need care. There is no segment to copy, so empty output is right whatever the join reports. The documentation of JoinToStream does not say whether it reports success for such a count, so I check only the output and the folders there. For a corrupted file, or a positive count, I also require that the join does not return true and shows no Information box. This rests on no case laying a whole set, which I state in a comment, because a future case with a complete set would need its own expectation. I do not pin the exact error text, since the existing checks on texts concern the other join.

@@ -133,6 +133,18 @@
     }
 }
 
+// What CallJoin is to JoinFile, for JoinToStream: output is the descriptor it writes to.
+Ending CallJoinToStream(const std::string& fileName, int output, RecordingFeedback& feedback) {
+    Ending ending;
+    try {
+        ending.result = partwright::JoinToStream(fileName, output, feedback);
+        ending.returned = true;
+    } catch (const partwright::Failure& failure) {
+        ending.failure = failure.Message();
+    }
+    return ending;
+}
+
 // top/ holds files of the names that hostile main files point at; only
 // top/inner/, the main file's folder, may change.
 struct Sandbox {
@@ -224,6 +236,34 @@
         // The message is built only when the expectation fails, and then added has at least one
         // entry, so front() is never called on an empty vector.
         EXPECT_TRUE(added.empty()) << "left behind: " << added.front();
+    }
+}
+
+TEST(HostileMainFile, JoinedToAStreamByTheEngine) {
+    for (const auto& c : Cases()) {
+        SCOPED_TRACE(c.what);
+        Sandbox box(c);
+        const auto outside = box.Outside();
+        const auto laid = ListFolder(box.inner);
+        // The output lies in a folder of its own, so that the test adds nothing to top/ itself.
+        TempFolder sink;
+        const std::string sinkFile = sink / "output";
+        const Descriptor output(open(sinkFile.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+        ASSERT_GE(output.Get(), 0);
+        Watchdog watchdog(60);
+
+        RecordingFeedback feedback;
+        const Ending ending = CallJoinToStream(box.mainFile, output.Get(), feedback);
+        // No case lays a whole set, so no byte may go out, not even those of a segment that is
+        // there.
+        EXPECT_TRUE(FileHolds(sinkFile, ""));
+        EXPECT_EQ(box.Outside(), outside) << "a file outside the main file's folder changed";
+        EXPECT_EQ(ListFolder(box.inner), laid) << "a join to a stream creates no file";
+        // A count of zero or below has no segments to miss, so only the checks above apply to it.
+        if (!c.expected || c.expected->count > 0) {
+            EXPECT_FALSE(ending.returned && ending.result) << ending;
+            EXPECT_FALSE(feedback.ShowedInformation());
+        }
     }
 }
 
